While a menu waits for another program to let go of the pointer or the keyboard, it takes whichever of the two is free and gives it straight back, again on every retry. Other windows can therefore see a burst of grab and ungrab notifications, and a press that lands between two tries misses the menu. Once one of the two is obtained, it should stay with the menu until the other arrives or the wait runs out. A menu that gives up must still end up holding neither. The length of the wait and the message on refusal stay as they are.

GrabBoth asks for the pointer and then for the keyboard, and it insists on both within a single call. If only one is granted, it ungrabs that one, flushes and answers false. InputGrabbed calls it in a loop with a 10 ms sleep between tries and a deadline of 200 ms, so the all-or-nothing rule applies to each try rather than to the wait as a whole. That is the cause of the problem: a grab that is already won is thrown away merely because the other one is late.

Suppose another program holds the keyboard for 35 ms while the pointer is free. Ignoring the time the requests take, the tries fall at 0, 10, 20, 30 and 40 ms. Under the present lines the first four each grab the pointer and release it, and the fifth gets both. That makes four needless releases, and in each gap a press goes to whatever window lies under the pointer. With the new lines the pointer is held from the first try onwards, nothing is released, and the fifth try completes the pair.

The mirror case is a drag that holds the pointer while the keyboard is free. X reports keyboard grabs to the focused window as focus changes with a grab mode, so the present loop can send that window a run of focus-out and focus-in events. Holding the keyboard through the wait should reduce this to one change when it is taken and one when it is released. If the pointer never becomes free, the present code repeats the cycle until the 200 ms are over, whereas the new code releases the keyboard once, at the end.

I considered asking only for the missing grab on later tries, but the lock is let go during the sleep. InputUngrabbed could run on another thread in that gap and release what we believe we hold, and the loop would then report success with half a grab. Asking for both on every try avoids trusting a stale flag. The X server grants a repeated grab to the client that already holds it, and since the grab window is the same, the repetition should produce no new crossing or focus events. Success therefore still depends on both replies from the same try.

The release does need memory across tries. A repeated request can be refused as frozen while the earlier grab is still active, for example when another client grabs the keyboard and freezes the pointer with it. If I released only what the last reply granted, that pointer grab would leak. So a small record gathers whatever any try has obtained, and giving up releases everything in it. I do not release both unconditionally, because a try refused for a window that is not yet viewable must not drop a grab this same connection holds for another menu.

The release belongs inside the locked scope of the last try, because Connection may only be used there and no other thread should get in between the refusal and the ungrab. The deadline is therefore checked under the lock and its result is carried out in a flag. DebugLine still runs after the lock is let go, with the same text.

The early return for a missing connection or window needs no release. Grabs end with their connection, and the server drops a grab when its window is destroyed or stops being viewable. An Id of 0 probably means exactly that the X window is gone, and I put the reason in a comment there.

A test needs a second xcb client on a real or virtual server. With that client holding the keyboard and releasing it within the wait, InputGrabbed should answer true and an observed window should see no ungrab crossing events before that. With the keyboard held throughout, it should answer false, and the second client should then be able to grab the pointer at once. The same pair with the roles of pointer and keyboard swapped would cover the other half of the record.

@@ -12,8 +12,15 @@
 
 namespace {
 
-// One attempt at both grabs; neither is kept unless both hold.
-bool GrabBoth(xcb_connection_t* Connection, xcb_window_t Window) {
+// What the attempts of one wait have been granted so far, to be given back if the wait fails.
+struct TGrabs {
+  bool Pointer = false;
+  bool Keyboard = false;
+};
+
+// One attempt at both grabs; true when both hold. One granted alone is kept and noted in Held:
+// the server grants it again at the next attempt, so no other window sees it come and go.
+bool GrabBoth(xcb_connection_t* Connection, xcb_window_t Window, TGrabs& Held) {
   const uint16_t pointerEvents =
       XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION;
   auto* pointer = xcb_grab_pointer_reply(
@@ -28,11 +35,17 @@
   const bool keyboardHeld = keyboard && keyboard->status == XCB_GRAB_STATUS_SUCCESS;
   std::free(pointer);
   std::free(keyboard);
-  if (pointerHeld && keyboardHeld) return true;
-  if (pointerHeld) xcb_ungrab_pointer(Connection, XCB_CURRENT_TIME);
-  if (keyboardHeld) xcb_ungrab_keyboard(Connection, XCB_CURRENT_TIME);
+  // Added up, not replaced: a repeated request can be refused (frozen) while the grab still holds.
+  Held.Pointer |= pointerHeld;
+  Held.Keyboard |= keyboardHeld;
+  return pointerHeld && keyboardHeld;
+}
+
+// Gives back what a failed wait was granted, and no grab it never got.
+void Ungrab(xcb_connection_t* Connection, const TGrabs& Held) {
+  if (Held.Pointer) xcb_ungrab_pointer(Connection, XCB_CURRENT_TIME);
+  if (Held.Keyboard) xcb_ungrab_keyboard(Connection, XCB_CURRENT_TIME);
   xcb_flush(Connection);
-  return false;
 }
 
 }  // namespace
@@ -40,15 +53,21 @@
 bool TX11Backend::InputGrabbed(WsHWND hwnd) {
   using std::chrono::steady_clock;
   // Another program's grab (its own menu closing, a drag) usually ends within moments.
+  // The grab that comes first is held while we wait for the other.
   const auto deadline = steady_clock::now() + std::chrono::milliseconds(200);
+  TGrabs held;
+  bool givenUp = false;
   for (;;) {
     {
       std::lock_guard lock(Lock);
       const auto found = Windows.find(hwnd);
+      // Nothing to give back here: a grab ends with its connection and with its window.
       if (!Connection || found == Windows.end() || !found->second.Id) return false;
-      if (GrabBoth(Connection, found->second.Id)) return true;
+      if (GrabBoth(Connection, found->second.Id, held)) return true;
+      givenUp = steady_clock::now() >= deadline;
+      if (givenUp) Ungrab(Connection, held);
     }
-    if (steady_clock::now() >= deadline) {
+    if (givenUp) {
       DebugLine("WinSys: the pointer or keyboard grab was refused; the menu closes when the focus leaves");
       return false;
     }
